When a picture file's extension doesn't match its content, for example a PNG saved as photo.jpg, loading fails with whatever the JPEG reader says about bytes it doesn't understand. The user takes a healthy file for a damaged one. If the reader for the expected kind refuses a file, and the file's opening bytes mark another common picture format, the EInvalidGraphic text should name both the format found and the one expected. This should include PNG, WebP, TIFF and cursor files, which we don't load. Files that load today must keep loading, and damaged files of the right kind must keep their present message.

The kind of a picture is settled before its content is looked at. LoadFromFile takes it from pictureKindOf(path), and pictureSize switches on that kind and hands the bytes to the matching reader. If the extension is wrong, the bytes go to a reader that was never meant for them. That reader can only report what it stumbled over. Nothing in pictureSize compares the content with the kind it was given.

The failure itself is right, because a PNG is not a JPEG. The weakness is the explanation. JPEG errors carry the library's own text, which describes a malformed JPEG and never mentions that the file is a sound picture of another format. The same goes for an enhanced metafile saved with a .wmf extension: the user learns that the metafile is wrong, although renaming the file would be enough. The information needed for a better text is already in memory, because almost every picture format opens with a fixed signature.

I could go further and load the file as the kind its content shows. I decide against that. TPicture is documented as choosing its kind by the extension and as raising for content it cannot read. Other code may depend on Kind() agreeing with the name. A clearer message leaves that contract alone: the exception is still EInvalidGraphic, and TPicture still keeps the picture it held before.

The next question is when to look at the signature. Checking it before the reader runs would be simple, but it would add a second gate. If some reader accepts a file whose opening bytes my table attributes to another format, that file would load today and fail tomorrow. I therefore look only after a reader has raised EInvalidGraphic. A file that passes never reaches the table, so the check can change the text of a failure but can never cause one.

The place for this is pictureSize and not LoadFromFile. The picture dialog also calls pictureSize directly after readPictureFile, and only later calls iconFromFile and enhMetafileFromFile. Handling the mismatch in pictureSize gives both paths the same explanation. The existing switch moves unchanged into a local function, sizeByKind, and pictureSize keeps its signature and wraps the call in a try block. This avoids indenting the whole switch one level deeper.

The signatures go into one table, kContentMarks, where each row has a kind, an offset, the bytes and a name for the message. JPEG, GIF, icons, bitmaps, both openings of a Windows metafile and enhanced metafiles have rows with their own PictureKind. PNG, WebP, TIFF and cursor files have rows with PictureKind::None, because no reader here takes them, yet they are the likeliest strangers behind a familiar extension. The same table supplies the name of the expected kind through kindName, so the two halves of a message cannot drift apart in wording.

Several signatures contain zero bytes; the icon's is 00 00 01 00. A plain C string would end at the first zero, so I store them as std::string_view literals with the sv suffix, which keeps the full length. The comparison is a memcmp, and it runs only after checking that the file is long enough for the offset plus the signature. An empty or very short file then simply matches nothing, and the reader's own exception continues.

The enhanced metafile is the one format whose useful mark is far from the start: its header begins with a record type of 1, and the distinctive text " EMF" stands at offset 40. That mark ends at byte 44, the furthest of any row. For a bitmap only the headers are read, up to kBitmapHeadBytes, which is 256, so an enhanced metafile named .bmp is still recognised.

Take photo.jpg whose bytes start with 89 50 4E 47 0D 0A 1A 0A. At present the exception from the JPEG reader leaves pictureSize as it is, with the library's text. With the change, contentMark finds the PNG row, whose kind None differs from Jpeg, and the text becomes "The file holds a PNG picture, not a JPEG picture". For drawing.wmf with " EMF" at offset 40, the text becomes "The file holds an enhanced metafile, not a Windows metafile".

Three cases must keep the original exception, and a bare throw does that. The first is a file whose signature matches the expected kind, such as a JPEG cut short after FF D8 FF: the reader's reason is the useful one there. The second is content that matches no row. The third is PictureKind::None as the requested kind, which raises "Unknown picture kind"; there is no expected format to name, and kindName would otherwise pick up the first row marked None.

The weakest signature is the bitmap's two letters, "BM". A text file that happens to start with them and is named .gif will be described as holding a bitmap. I accept this, because the file has already been refused and only the wording is affected. I place that row last, so every longer signature is tried before it.

A test can build small byte blocks and call pictureSize directly, without touching the disk. It should pin both example texts, a PNG signature passed as a bitmap, and the truncated JPEG that keeps its reader's text. An empty block and an unrecognised one should also still raise the reader's own exception, and PictureKind::None with PNG bytes should still give "Unknown picture kind". A valid picture of each kind should return the size it returns now. Any existing test that pins the text for mismatched content still has to be checked, though it would probably compare the exception type only.

@@ -2,8 +2,12 @@
  * Loads a picture file far enough to check it and learn its size in pixels. The path decides the
  * kind, readPictureFile fetches the bytes, and pictureSize passes them to the reader for that
  * kind; icons and metafiles must also be accepted by Windows as real objects. Each failure is an
- * exception, so TPicture changes its fields only after the last check.
+ * exception, so TPicture changes its fields only after the last check. When a reader refuses a
+ * file whose first bytes mark another format, the exception names that format and the expected one.
  */
+#include <cstring>
+#include <string_view>
+
 #include "vcl/graphics.h"
 #include "vcl/picturecodecs.h"
 #include "vcl/picturefile.h"
@@ -14,6 +18,35 @@
 
 // BITMAPFILEHEADER and the longest BITMAPINFOHEADER version, with room.
 constexpr std::uint64_t kBitmapHeadBytes = 256;
+
+using namespace std::string_view_literals;
+
+// Bytes at a fixed offset that tell a picture format from the others. The kind None stands for a
+// format that no reader here takes.
+struct ContentMark {
+  PictureKind kind;
+  std::size_t offset;
+  std::string_view bytes;
+  const char* name;  // with its article, for an error text
+};
+
+// Some marks hold zero bytes, which the sv suffix counts. The furthest mark ends at byte 44, so
+// the kBitmapHeadBytes read of a bitmap are enough. The shortest mark is the weakest and comes last.
+constexpr ContentMark kContentMarks[] = {
+    {PictureKind::Jpeg, 0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {PictureKind::Gif, 0, "GIF8"sv, "a GIF picture"},
+    {PictureKind::None, 0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {PictureKind::None, 8, "WEBP"sv, "a WebP picture"},
+    {PictureKind::None, 0, "II*\x00"sv, "a TIFF picture"},
+    {PictureKind::None, 0, "MM\x00*"sv, "a TIFF picture"},
+    {PictureKind::EnhMetafile, 40, " EMF"sv, "an enhanced metafile"},
+    // With the placeable header in front, then without it.
+    {PictureKind::Metafile, 0, "\xD7\xCD\xC6\x9A"sv, "a Windows metafile"},
+    {PictureKind::Metafile, 0, "\x01\x00\x09\x00"sv, "a Windows metafile"},
+    {PictureKind::Icon, 0, "\x00\x00\x01\x00"sv, "an icon"},
+    {PictureKind::None, 0, "\x00\x00\x02\x00"sv, "a cursor"},
+    {PictureKind::Bitmap, 0, "BM"sv, "a bitmap"},
+};
 
 // An enhanced metafile's size in pixels from its bounds, which are
 // inclusive at both ends.
@@ -26,6 +59,22 @@
                    header.rclBounds.bottom - header.rclBounds.top + 1};
   if (size.width <= 0 || size.height <= 0) throw EInvalidGraphic("The metafile has no size");
   return size;
+}
+
+// The first mark that the file carries, or null when it carries none.
+const ContentMark* contentMark(ByteSpan file) {
+  for (const ContentMark& mark : kContentMarks) {
+    if (file.size() < mark.offset + mark.bytes.size()) continue;
+    if (std::memcmp(file.data() + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// The kind's name for an error text. Not for PictureKind::None, which several formats share.
+const char* kindName(PictureKind kind) {
+  for (const ContentMark& mark : kContentMarks)
+    if (mark.kind == kind) return mark.name;
+  return "a known picture";
 }
 
 }  // namespace
@@ -101,7 +150,10 @@
   return emf;
 }
 
-PictureSize pictureSize(const PictureFile& file, PictureKind kind) {
+namespace {
+
+// The size as the reader for the kind gives it, with that reader's own exceptions.
+PictureSize sizeByKind(const PictureFile& file, PictureKind kind) {
   switch (kind) {
     case PictureKind::Bitmap:
       return bitmapSize(file.bytes, file.size);
@@ -130,6 +182,21 @@
   throw EInvalidGraphic("Unknown picture kind");
 }
 
+}  // namespace
+
+PictureSize pictureSize(const PictureFile& file, PictureKind kind) {
+  try {
+    return sizeByKind(file, kind);
+  } catch (const EInvalidGraphic&) {
+    // The marks are looked at only after a failure, so they never turn away a file that its
+    // reader accepts.
+    const ContentMark* mark = contentMark(file.bytes);
+    // A damaged file of the right kind keeps the reader's reason.
+    if (kind == PictureKind::None || !mark || mark->kind == kind) throw;
+    throw EInvalidGraphic(String("The file holds ") + mark->name + ", not " + kindName(kind));
+  }
+}
+
 void TPicture::LoadFromFile(const String& path) {
   PictureKind kind = pictureKindOf(path);
   PictureSize size = pictureSize(readPictureFile(path, kind), kind);
